The log upload test only ever lets one record fail before the server recovers. LogMgr promises that records whose upload failed wait in a queue, oldest first, and go out as one batch after the next successful upload, but with a single waiting record neither the order nor the batching can go wrong in the test. Please cover an outage in which two records fail one after the other: both should come back in one request, in the order they were logged, and the queue should be empty afterwards. The existing case must keep its checks.

The existing case makes the server answer 500, logs "Shift {shift} started", waits for that one upload, then switches the answer to 200 and logs "Ward {ward} opened". The success of the second upload sets off the resend, and at the end the case polls until the resend queue is empty. Exactly one record fails along the way, so the queue never needs to hold more than one.

That leaves out what LogMgr says about the queue as a whole. Its interface describes a resend queue that is kept oldest first and sent as one batch after the next successful upload. With one failed record, a batch of one looks the same as a record sent on its own, and oldest first looks the same as newest first. A mistake in either promise would therefore pass the current test, and the person reading the server's logs after an outage would be the first to notice it.

I want a second case with two failures in a row. Under a 500 answer it logs the Shift record and then "Bed {bed} freed", switches to 200 and logs the Ward record. Four requests should then be recorded: Shift, Bed, Ward and one resend. The resend should be an array of two entries, "RESENT: [{DeviceId}]: Shift {shift} started" followed by "RESENT: [{DeviceId}]: Bed {bed} freed". Had the logger sent the newest first, the present case would still see its single Shift record, while the new one would find Bed at position 0 and fail. Had it sent each waiting record separately, the fourth request would hold one entry instead of two.

Timing needs care here. The existing case waits until the first upload has been recorded by the server, which is enough when only one record fails. For two, I need each failure to have been handled by LogMgr before the next record is logged; otherwise the two answers could be processed in either order and the expected order would rest on luck. So the new case waits for the queue to hold one record, logs the second, and waits for the queue to hold two. Only then does it let the server recover.

That wait asks the same question as the poll at the end of the existing case, only with a different count. The poll casts the registered logger to LogMgr and also fails when the cast does, which matters because the fixture relies on the real logger being in place. I would rather move that check into the fixture as resendQueueHolds(count) than repeat the cast in three more lambdas. For the existing case, a count of 0 means the same as isEmpty(), and the null check stays, so its final expectation is as strict as before. The helper can be static, since it reads only the registered logger, and the lambdas that use it need no capture.

Both cases also switch the server's answer twice, each time with the same method and path. A small answerUploadsWith(status) in the fixture says what the step is for and keeps the route in one place for the tests that change it. It registers the same statusOnly answer as today, and FakeBackend replaces an earlier registration for the same route, so going from 500 to 200 works as it does now.

Before the recovery I also want to pin that exactly two uploads have happened. A failed upload must not set off a resend, and a third request at that point would mean that it had. This check is reliable because both failures have already been handled when it runs. It also makes the later wait for four requests meaningful, as the two further ones can only be the Ward record and the batch.

I compare only the messages of the resent entries. Their arguments and level probably travel unchanged, but the header does not say so, and order and batching are the subject here. I also stay with the 500 answer instead of a dropped connection. LogMgr puts records made in the course of a failing upload straight into the queue, and a lost connection may well cause such a record, which would change the size of the batch for reasons unrelated to this case. The limit of 15 entries is a separate rule and stays out of this case.

The comment at the top speaks of one test that changes the status between two records, which stops being accurate with a second case, so it has to speak of the tests and of records in general. The production code needs no change: the case should pass against LogMgr as it stands, and nothing the existing case expects is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks log delivery from LogMgr to a fake logging service over HTTP, including what happens to a
  * record whose upload fails. The fixture starts the fake server first, stores its URL as the
- * remembered server's logging address, and only then starts the application. The test changes the
- * status the server answers with between two records and reads back the bodies of the recorded
- * POST requests, in order.
+ * remembered server's logging address, and only then starts the application. The tests change the
+ * status the server answers with between records and read back the bodies of the recorded POST
+ * requests, in order.
  */
 #include "api/ConnectionInfo.h"
 #include "app/logging/LogMgr.h"
@@ -44,6 +44,20 @@
         return bodies;
     }
 
+    // From now on the logging service answers every upload with this status.
+    void answerUploadsWith(int status)
+    {
+        backend.on("POST", "/logging/save-logs", testsupport::FakeAnswer::statusOnly(status));
+    }
+
+    // True when the registered logger is a LogMgr with exactly that many records waiting to be
+    // resent.
+    static bool resendQueueHolds(int count)
+    {
+        auto *mgr = dynamic_cast<LogMgr *>(&LogMgr::instance());
+        return mgr && mgr->resendQueue().size() == count;
+    }
+
     testsupport::AppTestEnvironment env;
     testsupport::FakeBackend backend;
 };
@@ -51,13 +65,13 @@
 TEST_F(LogUploadTest, EachRecordGoesToTheLoggingServiceAndAFailedOneIsResentWithTheNextSuccess)
 {
     const std::string deviceId = testsupport::AppTestEnvironment::deviceId.toStdString();
-    backend.on("POST", "/logging/save-logs", testsupport::FakeAnswer::statusOnly(500));
+    answerUploadsWith(500);
     LogMgr::instance().log(QStringLiteral("Shift {shift} started"), {QStringLiteral("night")}, AppLogLevel::warning);
     // The first upload must have arrived before the answer changes to 200; otherwise the record
     // could succeed at once and never be resent.
     ASSERT_TRUE(testsupport::waitFor([this] { return uploads().size() == 1; }));
 
-    backend.on("POST", "/logging/save-logs", testsupport::FakeAnswer::statusOnly(200));
+    answerUploadsWith(200);
     LogMgr::instance().log(QStringLiteral("Ward {ward} opened"), {QStringLiteral("3W")});
     // Three requests: the failed first record, the second record, then the resend that its success
     // sets off.
@@ -71,10 +85,31 @@
     EXPECT_EQ(bodies[2][0]["message"], "RESENT: [{DeviceId}]: Shift {shift} started");
     // The third request being recorded does not yet mean its answer was handled, so the emptying
     // of the queue is polled for.
-    EXPECT_TRUE(testsupport::waitFor([] {
-        auto *mgr = dynamic_cast<LogMgr *>(&LogMgr::instance());
-        return mgr && mgr->resendQueue().isEmpty();
-    }));
+    EXPECT_TRUE(testsupport::waitFor([] { return resendQueueHolds(0); }));
+}
+
+TEST_F(LogUploadTest, RecordsThatFailInARowAreResentAsOneBatchOldestFirst)
+{
+    answerUploadsWith(500);
+    // Each failure must have been handled before the next record is logged; otherwise the order
+    // of the queue would depend on which answer is processed first.
+    LogMgr::instance().log(QStringLiteral("Shift {shift} started"), {QStringLiteral("night")});
+    ASSERT_TRUE(testsupport::waitFor([] { return resendQueueHolds(1); }));
+    LogMgr::instance().log(QStringLiteral("Bed {bed} freed"), {QStringLiteral("12")});
+    ASSERT_TRUE(testsupport::waitFor([] { return resendQueueHolds(2); }));
+    ASSERT_EQ(uploads().size(), 2) << "a failed upload sets off no resend";
+
+    answerUploadsWith(200);
+    LogMgr::instance().log(QStringLiteral("Ward {ward} opened"), {QStringLiteral("3W")});
+    // Four requests: the two failed records, the third record, then one resend for both.
+    ASSERT_TRUE(testsupport::waitFor([this] { return uploads().size() == 4; }));
+
+    const auto bodies = uploads();
+    EXPECT_EQ(bodies[2][0]["message"], "[{DeviceId}]: Ward {ward} opened");
+    ASSERT_EQ(bodies[3].size(), 2u) << "both failed records in one batch";
+    EXPECT_EQ(bodies[3][0]["message"], "RESENT: [{DeviceId}]: Shift {shift} started");
+    EXPECT_EQ(bodies[3][1]["message"], "RESENT: [{DeviceId}]: Bed {bed} freed");
+    EXPECT_TRUE(testsupport::waitFor([] { return resendQueueHolds(0); }));
 }
 
 } // namespace
